The Japanese languages are described in two places that know nothing of each other: the voice table gives "ja" and "ja-Latn" the Japanese voice, and a separate test on the same two codes decides that their text becomes kana. If a row is given the Japanese voice and that test is forgotten, the build passes and the voice gets the language's own spelling, which it reads badly. The voice table should state both the voice and the kind of text it reads, and a mismatch between the Japanese voice and kana should fail the build. Voices, texts and exceptions stay as they are today.

Two functions answer two halves of one question. `VoiceFor` turns a position into a language code and scans `kVoices` for the row with that code. `SpeechText` turns the position into the same code but never looks at `kVoices`. It asks `IsJapanese`, which compares the code with the literals "ja" and "ja-Latn", and so decides on its own whether the text is converted to kana. The two rows only mention kana in their `Note`, which is a text for people and steers nothing.

The weakness is that nothing ties these two decisions together. The existing compile-time check, `EveryLanguageHasAVoiceRow`, proves that each registry language has a row and that the counts match, but it says nothing about the text. Suppose a third row is written with some new code and the voice name "ja", together with its registry entry. Today that builds. `VoiceFor` returns the Japanese voice, `IsJapanese` returns false, and `SpeechText` falls through to `language.Spell(n)`. The voice then gets numeral signs or Latin letters, and it is known to name signs as "Chinese letter" and to spell the transcription letter by letter.

So I want the row to carry the form of its text as data. A small enum, `TextForm`, with `OwnSpelling` and `Kana`, is enough, because there are exactly two ways of preparing text here. `VoiceRow` gets a third member, `Reads`, with the default `OwnSpelling`. The struct stays an aggregate, so the rows that read their own spelling need no change, and only the two Japanese rows name `TextForm::Kana`. That also makes the exception stand out in the table.

I considered a function pointer in each row instead of an enum. It would save the branch in `SpeechText`, but both functions would need the same signature, although the kana conversion needs only the number and the spelling also needs the position's registry row and font. It would also have to be declared ahead of the table. An enum value reads better in a row. Deriving the form from the voice name at run time, by testing for "ja" in `SpeechText`, would be shorter still, but it would hide the decision in code again, which is what I am trying to get rid of.

With the form in the table, a second compile-time check becomes possible. `KanaGoesWithTheJapaneseVoice` walks the rows and requires that the voice name is "ja" exactly when `Reads` is `Kana`. It works in both directions: the third row from my example now stops the build until it asks for kana, and a German row that asked for kana by mistake would stop it too. The second direction matters because the kana text is always built from `SpellJapaneseRomaji`, so a row with another voice would get Japanese words.

Both lookups now need the row, and the registry check searches the same table for the same thing, so the search belongs in one function. `FindRow` takes a code and returns a pointer to the row, or `nullptr` if there is none. It is `constexpr`, so `EveryLanguageHasAVoiceRow` can use it as well and lose its inner loop with the `found` flag. The pointer leads into the constant table, which is why `VoiceFor` can still return a reference to `Speaks` that stays valid for the whole run.

It is tempting to go further and build an index from position to row while compiling. I decide against that. The registry's public table is a span precisely so that a program sees as many languages as the library it runs with has, and an index fixed at build time would trust the positions of the build. Looking the code up at run time keeps the voice right even if the order differs, and with this few rows the scan costs next to nothing compared with producing speech.

The missing row needs care, because the two functions treat it differently today and should go on doing so. For a position past the table, `LanguageCode` gives an empty code. `VoiceFor` then throws `std::out_of_range` with its "no voice row for language " text, and it still does when `FindRow` returns `nullptr`. `SpeechText` does not throw because of the missing row; it goes on to `numberwords::Language(position)`, which throws for such a position. If `SpeechText` threw on `nullptr` itself, a language that the library has but this table lacks would lose its text. So it treats no row as the language's own spelling.

The kana branch moves into a helper, `KanaText`, with its fallback intact: if `RomajiToKana` returns `nullopt`, the whole number is given in Latin letters. For code "ja" and the number 12345, the present code matches `IsJapanese`, spells the transcription and converts it. The new code finds the "ja" row, sees `Kana` and makes the same two calls with the same number. For "de" neither path touches kana, and the result is still `WordsToUtf8` of the German words.

The pairing of voice and text needs no run-time test, since a wrong table does not compile. What tests should pin down is that both Japanese positions return exactly what `RomajiToKana` makes of the transcription, which the speech tests already compare. A position past the table should also be checked to throw `std::out_of_range` from both functions, because that is where the `nullptr` case could go wrong. The comment at the top says that the codes decide the text, so it has to be reworded to say that the row does.

@@ -1,8 +1,8 @@
 /*
  * Chooses the espeak-ng voice for a language and prepares the text that voice reads. Both lookups
- * turn a table position into a language code and decide by the code, so the voice rows need not
- * follow the order of the language table. For the two Japanese codes the text is converted to
- * kana; for the others it is the language's own spelling as UTF-8.
+ * turn a table position into a language code and find the voice row by the code, so the rows need
+ * not follow the order of the language table. The row names the voice and the form of its text:
+ * the Japanese rows ask for kana, the others for the language's own spelling as UTF-8.
  */
 #include "voices.h"
 
@@ -17,9 +17,16 @@
 namespace speech {
 namespace {
 
+// What a voice is given to read.
+enum class TextForm {
+    OwnSpelling,  // the language's words as UTF-8
+    Kana,         // the syllables of the Japanese transcription in hiragana
+};
+
 struct VoiceRow {
     std::string_view Code;  // the language's code in the language table
     Voice Speaks;
+    TextForm Reads = TextForm::OwnSpelling;
 };
 
 // espeak-ng has no Low German, Sorbian or UNI-Sprache voice; the nearest one
@@ -33,8 +40,8 @@
     {"fr", {"fr", ""}},
     {"el", {"el", ""}},
     {"it", {"it", ""}},
-    {"ja", {"ja", "read from the transcription's syllables in kana"}},
-    {"ja-Latn", {"ja", "read from the transcription's syllables in kana"}},
+    {"ja", {"ja", "read from the transcription's syllables in kana"}, TextForm::Kana},
+    {"ja-Latn", {"ja", "read from the transcription's syllables in kana"}, TextForm::Kana},
     {"la", {"la", ""}},
     {"nl", {"nl", ""}},
     {"nds", {"de", "German voice: the spelling follows German (ee, ie, oe, u)"}},
@@ -51,40 +58,56 @@
     {"tlh", {"piqd", "espeak-ng's Klingon"}},
 };
 
+// The row of a language code; nullptr when there is none. The pointer leads into the constant
+// table, so it stays valid for the whole run.
+constexpr const VoiceRow* FindRow(std::string_view code) {
+    for (const VoiceRow& row : kVoices) {
+        if (row.Code == code) return &row;
+    }
+    return nullptr;
+}
+
 // Evaluated at compile time. Each registry language needs a row, and the counts must match as
 // well, so with distinct registry codes a leftover or doubled row also fails the build.
 constexpr bool EveryLanguageHasAVoiceRow() {
     for (const numberwords::LanguageEntry& language : numberwords::kLanguageRows) {
-        bool found = false;
-        for (const VoiceRow& row : kVoices) found = found || row.Code == language.Code;
-        if (!found) return false;
+        if (FindRow(language.Code) == nullptr) return false;
     }
     return std::size(kVoices) == numberwords::kLanguageCount;
 }
 static_assert(EveryLanguageHasAVoiceRow(), "a language of the registry has no voice row");
 
-bool IsJapanese(std::string_view code) { return code == "ja" || code == "ja-Latn"; }
+// Evaluated at compile time. The Japanese voice reads neither numeral signs nor the Latin
+// transcription well, and the kana are always Japanese words, so each needs the other.
+constexpr bool KanaGoesWithTheJapaneseVoice() {
+    for (const VoiceRow& row : kVoices) {
+        if ((row.Speaks.Name == "ja") != (row.Reads == TextForm::Kana)) return false;
+    }
+    return true;
+}
+static_assert(KanaGoesWithTheJapaneseVoice(), "a voice row has the Japanese voice without kana or kana without it");
+
+std::string KanaText(std::int32_t n) {
+    std::string romaji = numberwords::SpellJapaneseRomaji(n);
+    // A single piece outside the kana table makes the conversion return nullopt; the whole
+    // number is then given in Latin letters, not in a mix of both.
+    if (auto kana = RomajiToKana(romaji)) return *kana;
+    return romaji;
+}
 
 }  // namespace
 
 const Voice& VoiceFor(std::size_t position) {
     const std::string_view code = numberwords::LanguageCode(position);
-    for (const VoiceRow& row : kVoices) {
-        // The reference points into the constant table, so it stays valid for the whole run.
-        if (row.Code == code) return row.Speaks;
-    }
+    if (const VoiceRow* row = FindRow(code)) return row->Speaks;
     throw std::out_of_range("no voice row for language " + std::string(code));
 }
 
 std::string SpeechText(std::size_t position, std::int32_t n) {
     const std::string_view code = numberwords::LanguageCode(position);
-    if (IsJapanese(code)) {
-        std::string romaji = numberwords::SpellJapaneseRomaji(n);
-        // A single piece outside the kana table makes the conversion return nullopt; the whole
-        // number is then given in Latin letters, not in a mix of both.
-        if (auto kana = RomajiToKana(romaji)) return *kana;
-        return romaji;
-    }
+    // Without a row the language's own spelling is given; Language() rejects a position past the table.
+    const VoiceRow* row = FindRow(code);
+    if (row != nullptr && row->Reads == TextForm::Kana) return KanaText(n);
     const auto& language = numberwords::Language(position);
     return numberwords::WordsToUtf8(language.Spell(n), numberwords::LanguageFont(position));
 }
